Several checks in the hostile-input tests pass even when the readers misbehave. The fallback to English is tested with no language loaded, a manager that stays silent about a refused file still passes, a deleted file counts as an unchanged empty one, and any update status at all is accepted. Values set before a read are not looked for after a successful one, the long and repeated XML rows give the installed version reader nothing to read, and a failed row can leave its language loaded for the next. Make these checks able to fail, without loosening any.

These tests promise a clear refusal or a usable result and an unchanged file. Reading the checks one by one, I find several that hold almost whatever the program does. A check that cannot fail is a bug in a test, because it claims coverage that does not exist. I want to mend those checks and leave the program alone.

The weakest one is the fallback to English. `languageFile` loads the damaged bytes and, if `LastLoadError()` is set, compares `TranslateText("Open")` with "Open". But every row ends by loading an empty name, so the manager normally starts each row with no translation. "Open" then comes back as "Open" even if a refused load leaves the old dictionary untouched. `oversizedLanguageFile` has the same weakness.

The cure is to have a translation in place before the hostile load. I write `GoodLanguage` to the same `de.json`, load it and require "Öffnen" for "Open", then overwrite the file with the row's bytes and load again. For the bytes `12`, the lookup today goes from "Open" to "Open", which proves little. With the new lines it has to go from "Öffnen" to "Open", and a manager that keeps the old entries fails. This rests on the test's own statement that a failed load falls back to the English text.

Loading the good file first also proves that the base of the mutations is valid. If `GoodLanguage` were refused for some reason of its own, many rows built from it would be refused for that same reason, and nobody would notice. I considered a separate test for the good file, but then the fallback check would still start from an empty dictionary, so one preparation inside the row serves both needs.

The second hole is the condition around the manager's checks. They run only when `LastLoadError()` is not empty, so a manager that swallows a refusal in silence skips them all. The parser's verdict on the same bytes is already known a few lines earlier, but it is thrown away. I keep it in `parsed` and require `LastLoadError().isEmpty()` to equal it. The manager's header says the text is empty after a good load and otherwise tells why the file could not be used, so both directions are fair to demand for files under the size limit.

Both output vectors start with an entry that does not come from the input, yet this is checked only on a refusal. If `ParseLanguageFile` appended to the vector on success, the pair "kept"/"kept" would stay at the front and the test would pass. I now check that the first entry is not that pair. The update list gets the same treatment, with the URL "kept" on the preset entry, since a default entry could not be told apart from one read out of a poor list. Looking at the front is enough, because an appending reader leaves the preset there.

The unchanged-file check has a narrow but real gap. `hostile::readFile` returns an empty array when the file cannot be opened, and some rows use empty input. If loading deleted the file, today's comparison would be an empty array against an empty array, and it would pass. With `QFile::exists(name)` checked first, that row fails. I keep the byte comparison as it is, because existence alone says nothing about content, and I give the oversized file both checks as well, since nothing looks at it after the load today.

In `updateList`, the only demand on the comparison is that `Status()` is not empty. The header lists four possible texts, "FreeAndPayed", "Free", "Payed" and "None", and none of them is empty, so the check cannot tell a right answer from a wrong one. A comparison that finds nothing but reports "Free" passes today. I derive the expected text from `foundNewFreeVersion` and `foundNewPayedVersion` and compare for equality, which includes the old demand.

I also require "None" when no entries are left. For a refused document, `entries` is empty, so `Compare` has no published version to find. Today a result of "Payed" there would satisfy the test; now only "None" does. I do not go further and pin which entry counts as free or paid, because that rule belongs to `Compare` and I would be guessing at it from the names.

`installedVersion` sets `Major` to 77 and then says outright that it does not look at the version read. The header of the reader promises that a document without a `ProgramRelease` element gives 0.0.0. So when the read succeeds and the bytes do not contain that name, I expect `VersionText()` to be "0.0.0". If the reader left its output untouched, the present test would accept "77.0.0" for such a document, and the new check rejects it. When the name does occur, I leave the version open, because a flipped digit can legitimately change it.

Two of the XML rows miss their target for that same reader. "many entries" and "long attribute" fill only `Installers`, so with the root used for the installed version they contain no `ProgramRelease` at all. I add 30000 such elements to the first row. In the second I add one whose `Release` is 500000 digits long, because that is an attribute the version is made of, whereas a long `URL` would probably be ignored there. The update list sees these elements too, but its test accepts either a refusal or a usable result, so nothing there depends on them being ignored.

The last problem is the reset of the shared manager. It stands at the end of the test body, and `QVERIFY` and `QCOMPARE` return from the function when they fail. One failing row therefore leaves its language loaded for whatever follows. Qt Test calls a `cleanup()` slot after every test function and every data row, failed ones included, so that is where the reset belongs. A scope guard in both language tests would also work, but it would have to be repeated in each.

The slot also runs after the update and version rows, where loading an empty name just leaves the manager without a language. The order inside `languageFile` matters a little: the directory is set before either load, and `de.json` is overwritten in place, so the folder still holds one language file and the expected list of available languages stays just "de".

What I rely on without having checked the readers' bodies is that they replace their output instead of appending to it, and that a failed load clears the dictionary. The headers and the present comments say as much, so if one of the new checks did fail, I would first suspect the reader and not the test. Only test code changes, and every earlier demand is still made, either directly or as part of a stricter one.

@@ -73,10 +73,11 @@
                 "<ProgramRelease Major=\"\" Minor=\"one\"/>" + close},
         {QStringLiteral("many entries"),
          open + "<Installers>" + repeat("<S Major=\"1\" Minor=\"2\" Release=\"3\" URL=\"u\"/>", 30000) + "</Installers>" +
-             close},
+             repeat("<ProgramRelease Major=\"1\" Minor=\"2\" Release=\"3\"/>", 30000) + close},
         {QStringLiteral("long attribute"),
          open + "<Installers><S Major=\"1\" Minor=\"2\" Release=\"3\" URL=\"" + QByteArray(500000, 'u') +
-             "\"/></Installers>" + close},
+             "\"/></Installers><ProgramRelease Major=\"1\" Minor=\"2\" Release=\"" + QByteArray(500000, '3') +
+             "\"/>" + close},
         {QStringLiteral("not XML"), "{\"Installers\": []}"},
         {QStringLiteral("HTML error page"), "<html><body><h1>502 Bad Gateway</h1></body></html>"},
     };
@@ -91,6 +92,13 @@
     // Qt's test mode redirects standard paths to test locations, so the manager's loads do not
     // touch the user's real settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The manager is shared by all tests and rows. Qt calls this after each of them, also after a
+    // failed one, so no row starts with the language of the row before.
+    void cleanup()
+    {
+        TTranslationManagerVcl::Instance()->LoadLanguageFile(QString());
+    }
 
     void languageFile_data()
     {
@@ -123,22 +131,34 @@
     void languageFile()
     {
         QFETCH(QByteArray, bytes);
-        translation::Entries entries{{QStringLiteral("kept"), QStringLiteral("kept")}};
+        const translation::Entries::value_type kept{QStringLiteral("kept"), QStringLiteral("kept")};
+        translation::Entries entries{kept};
         QString error;
-        if (!translation::ParseLanguageFile(bytes, &entries, &error)) {
+        const bool parsed = translation::ParseLanguageFile(bytes, &entries, &error);
+        if (parsed) {
+            // The entry set beforehand is not one of the file's and must be gone.
+            QVERIFY(entries.empty() || entries.front() != kept);
+        } else {
             QVERIFY(!error.isEmpty());
             QVERIFY(entries.empty());
         }
 
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("de.json"));
-        hostile::writeFile(name, bytes);
         TTranslationManagerVcl *tm = TTranslationManagerVcl::Instance();
         tm->SetLanguagesDir(dir.path());
-        tm->LoadLanguageFile(name);
+        // The undamaged file is loaded first, so that a refusal has a translation to give up.
+        hostile::writeFile(name, GoodLanguage);
+        tm->LoadLanguageFile(name);
+        QCOMPARE(tm->LastLoadError(), QString());
+        QCOMPARE(tm->TranslateText(QStringLiteral("Open")), QString::fromUtf8("\xC3\x96" "ffnen"));
+        hostile::writeFile(name, bytes);
+        tm->LoadLanguageFile(name);
+        // The manager reports an error exactly when the parser refuses the bytes.
+        QCOMPARE(tm->LastLoadError().isEmpty(), parsed);
         // When a load fails, the message must name the file, and lookups fall back to the English
         // text.
-        if (!tm->LastLoadError().isEmpty()) {
+        if (!parsed) {
             QVERIFY(tm->LastLoadError().contains(QStringLiteral("de.json")));
             QCOMPARE(tm->TranslateText(QStringLiteral("Open")), QStringLiteral("Open"));
         }
@@ -147,10 +167,10 @@
         tm->TranslateWithPunctuation(QStringLiteral("Colours: %d:"));
         tm->TranslateMenuCaption(QStringLiteral("&File"));
         QCOMPARE(tm->CheckLoadAvailableLanguages(), QStringList{QStringLiteral("de")});
-        // Loading must leave the file's bytes unchanged.
+        // Loading must leave the file in place with its bytes unchanged. Existence is checked on its
+        // own because readFile gives an empty array for a missing file as well as for an empty one.
+        QVERIFY(QFile::exists(name));
         QCOMPARE(hostile::readFile(name), bytes);
-        // The manager is shared across rows, so each row ends by loading an empty name.
-        tm->LoadLanguageFile(QString());
     }
 
     void oversizedLanguageFile()
@@ -159,12 +179,19 @@
         const QString name = dir.filePath(QStringLiteral("xx.json"));
         // The 12 bytes of JSON around the value put the file 12 bytes over kMaxLanguageFileSize.
         const QByteArray bytes = "{\"Open\": \"" + QByteArray(translation::kMaxLanguageFileSize, 'a') + "\"}";
+        TTranslationManagerVcl *tm = TTranslationManagerVcl::Instance();
+        // A translation is in place before the refusal, so the English text below is a real change.
+        hostile::writeFile(name, GoodLanguage);
+        tm->LoadLanguageFile(name);
+        QCOMPARE(tm->LastLoadError(), QString());
+        QCOMPARE(tm->TranslateText(QStringLiteral("Open")), QString::fromUtf8("\xC3\x96" "ffnen"));
         hostile::writeFile(name, bytes);
-        TTranslationManagerVcl *tm = TTranslationManagerVcl::Instance();
         tm->LoadLanguageFile(name);
         QVERIFY(tm->LastLoadError().contains(QStringLiteral("xx.json")));
         QCOMPARE(tm->TranslateText(QStringLiteral("Open")), QStringLiteral("Open"));
-        tm->LoadLanguageFile(QString());
+        // The refused file stays as it was.
+        QVERIFY(QFile::exists(name));
+        QCOMPARE(hostile::readFile(name), bytes);
     }
 
     // The rows are mutations of GoodList plus the hostile XML cases under an Updates root.
@@ -176,17 +203,31 @@
     {
         QFETCH(QByteArray, bytes);
         std::vector<TVersionInfo> entries(1);
+        entries.front().URL = QStringLiteral("kept");
         QString error;
-        if (!updatecheck::ReadUpdateList(bytes, &entries, &error)) {
+        if (updatecheck::ReadUpdateList(bytes, &entries, &error)) {
+            // The entry set beforehand is not one of the list's and must be gone.
+            QVERIFY(entries.empty() || entries.front().URL != QStringLiteral("kept"));
+        } else {
             QVERIFY(!error.isEmpty());
             QVERIFY(entries.empty());
         }
         TVersionInfo installed;
         installed.Major = 8;
-        // The installed version is 8 with every other field at its default. The comparison must
-        // yield a status whatever came back, including nothing.
+        // The installed version is 8 with every other field at its default. The status must name
+        // exactly what the comparison found, whatever came back.
         const TUpdateComparison c = updatecheck::Compare(installed, entries);
-        QVERIFY(!c.Status().isEmpty());
+        QString expected = QStringLiteral("None");
+        if (c.foundNewFreeVersion && c.foundNewPayedVersion)
+            expected = QStringLiteral("FreeAndPayed");
+        else if (c.foundNewFreeVersion)
+            expected = QStringLiteral("Free");
+        else if (c.foundNewPayedVersion)
+            expected = QStringLiteral("Payed");
+        QCOMPARE(c.Status(), expected);
+        // Without published versions there is nothing to find.
+        if (entries.empty())
+            QCOMPARE(c.Status(), QStringLiteral("None"));
     }
 
     void installedVersion_data()
@@ -205,12 +246,17 @@
         const QString name = updatecheck::InstalledVersionFile(dir.path());
         hostile::writeFile(name, bytes);
         TVersionInfo installed;
-        // Installed is preset to 77. The test checks only that a refusal carries a reason and that
-        // the file is unchanged, not the version read.
+        // Installed is preset to 77. A refusal must carry a reason, and a file that is read but has
+        // no ProgramRelease element must give 0.0.0 instead of the preset. Where the name occurs,
+        // the version is left open, as the damage may have changed it.
         installed.Major = 77;
         QString error;
         if (!updatecheck::ReadInstalledVersion(name, &installed, &error))
             QVERIFY(!error.isEmpty());
+        else if (!bytes.contains("ProgramRelease"))
+            QCOMPARE(installed.VersionText(), QStringLiteral("0.0.0"));
+        // As in languageFile, a missing file must not pass for an empty one.
+        QVERIFY(QFile::exists(name));
         QCOMPARE(hostile::readFile(name), bytes);
     }
 };
